A print with the analog or the status pane switched off still counts that pane's height and name width, so it can run to extra rows of pages and leave a name column wider than needed. Reserve neither for an unprinted pane, and keep the printed time span unchanged.

PageGrid::build measures both panes whatever printAnalog and printDigital say. Only printNames is consulted, and it replaces anaNames and dgtNames with an empty QRect. The heights anaH and dgtH still come from content.anaWaves and content.dgtWaves, and grid.rows divides their sum by bandH. The print loop runs up to rowCount(), so each surplus row becomes a set of pages, and those pages probably carry nothing but margins, axes and footer. nameW has the same flaw, because it takes the wider of the two name columns even if that column belongs to the pane that is switched off.

Take bandH 654, anaH 1000 and dgtH 800. With printAnalog false, grid.rows is 1800 / 654 + 1, which is 3, although the status content needs 800 / 654 + 1, which is 2. Once the unprinted pane has height 0, the result is 2. If the analog names are 150 wide and the status names 90, the same print has nameW 150 today and gets 90 afterwards. That leaves more width for the waves, so the number of columns can fall as well.

I could correct only the row formula by testing the two switches there, but the name column would stay too wide and the stored heights would still describe content that is not printed. Treating the pane as empty where it is measured follows what build already does for unprinted names. I leave waveW as the maximum over both panes on purpose. It determines how far the columns reach, and the time axis should cover the same span whichever pane is chosen.

With both panes off, both heights are 0 and the formula still gives one row, while waveW keeps the columns needed for the time axis. With both panes on, every measurement is the same as today. A test should pin down the row count for each pane alone and for neither, nameW when the wider names belong to the unprinted pane, and an unchanged waveW. The code that turns a row index into content probably ignores the height of an unprinted pane already, but I still have to check that.

@@ -68,13 +68,19 @@
     grid.pageW = page.width();
     grid.pageH = page.height();
     // Names that are not printed count as empty, so they take no width from the waves and no
-    // height in the rows.
-    const QRect anaNames = option.printNames ? content.anaNames : QRect();
-    const QRect dgtNames = option.printNames ? content.dgtNames : QRect();
+    // height in the rows. A pane that is not printed gives no names and no row height either.
+    const QRect anaNames = option.printAnalog && option.printNames ? content.anaNames : QRect();
+    const QRect dgtNames = option.printDigital && option.printNames ? content.dgtNames : QRect();
     grid.nameW = std::max(positiveWidth(anaNames), positiveWidth(dgtNames));
+    // The wave width counts both panes even so, which keeps the time axis at its full length
+    // whichever pane is printed.
     grid.waveW = std::max(positiveWidth(content.anaWaves), positiveWidth(content.dgtWaves));
-    grid.anaH = std::max(positiveHeight(anaNames), positiveHeight(content.anaWaves));
-    grid.dgtH = std::max(positiveHeight(dgtNames), positiveHeight(content.dgtWaves));
+    grid.anaH = option.printAnalog
+                    ? std::max(positiveHeight(anaNames), positiveHeight(content.anaWaves))
+                    : 0;
+    grid.dgtH = option.printDigital
+                    ? std::max(positiveHeight(dgtNames), positiveHeight(content.dgtWaves))
+                    : 0;
     grid.timeH = positiveHeight(content.timeAxis);
 
     // A row takes just the height between the two axes: whatever a row
@@ -99,6 +105,8 @@
         // columns.
         grid.columns = grid.waveW / grid.bandW + 1;
     }
+    // The height of an unprinted pane is 0 here: in bands of 654, analog 1000 and status 800 give
+    // 3 rows together, and 2 rows when only one of them is printed.
     grid.rows = narrowToInt((qint64(grid.anaH) + grid.dgtH) / grid.bandH + 1);
     return grid;
 }
